When the current computation is known but its adjustment constants, node or object carry no name, the status pane shows text with a hole in it, such as "GPS 1 - Vessel on ". The operator cannot tell a missing name from a display fault. Show "(unnamed)" in place of an empty or blank name, so that the text stays readable and the set-up gap is noticeable.

Once display settings have arrived and the lookup succeeds, `TakeStatusSnapshot` fills `computationText` from three record fields with the format "%s - %s on %s". Each field goes through `RecordText`, and its result is placed in the format unchecked. A successful lookup sets `known`, but nothing here requires the names in the records to hold any text. An empty field therefore leaves the separators standing around nothing. A field of blanks does the same, only with a wider gap.

With the names "GPS 1", "Vessel" and an empty object name, the present text is "GPS 1 - Vessel on ", which looks like a cut-off line. With all three names empty it is " -  on ". With "(unnamed)" substituted for each missing name, the first becomes "GPS 1 - Vessel on (unnamed)" and the second "(unnamed) - (unnamed) on (unnamed)". The positions keep their meaning, so the operator sees which of the three names is missing from the set-up.

I considered dropping the empty parts together with their separators. That makes the text ambiguous: "GPS 1 - Hull" does not say whether Hull is the node or the object. Treating an unnamed record as an unknown computation is worse, because `known` also sets `m_currentComputationKnown` in the shared state, and the computation really is known. Only its label is missing. I also don't want to put the placeholder into `RecordText`, since that function reports what a field contains and should keep returning an empty text for an empty field. A small `RecordName` on top of it, for names that are displayed, keeps the two jobs apart. The substitution has to happen while the snapshot is taken, because `computationText` leaves this function as one finished string, and finding a gap in it afterwards would mean parsing it again.

For the blank check I trim a copy and test whether anything is left. A node name of three spaces between "GPS 1" and "Hull" then gives "GPS 1 - (unnamed) on Hull" instead of a wide gap. If the name has any other character, I return the untrimmed text, so " Hull " keeps its outer spaces and named computations read exactly as they do now. `RecordName` takes the array by reference like `RecordText` and passes the offset and size straight through, so the field reading itself stays in one place. The condition on `displaySettingsReceived` and the assignment of `computationKnown` are untouched.

The existing tests already call `TakeStatusSnapshot` directly, so a new test can fill the three maps and check `computationText`. It should pin down an empty object name, a node name made only of spaces, and three ordinary names whose text must not change. It should also check that `computationKnown` is still true for the unnamed records, because the placeholder is about the label and not about the lookup.

@@ -75,6 +75,20 @@
     const void* end = std::memchr(field, 0, size);
     const std::size_t length = end != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - field) : size;
     return CString(std::string(reinterpret_cast<const char*>(field), length).c_str());
+}
+
+// A record's name as the operator sees it. A name that is empty or holds only white space gives
+// "(unnamed)", so the text built around it has no hole. Any other name comes back as it is stored,
+// outer spaces included.
+template <std::size_t N>
+CString RecordName(const std::uint8_t (&bytes)[N], std::size_t offset, std::size_t size)
+{
+    const CString name = RecordText(bytes, offset, size);
+    CString visible = name;
+    visible.Trim();
+    if (visible.IsEmpty())
+        return "(unnamed)";
+    return name;
 }
 
 // Copies the bytes because a record gives no alignment guarantee for an int. The value is read in
@@ -214,10 +228,14 @@
     if (s.displaySettingsReceived) {
         s.computationKnown = known;
         state.m_currentComputationKnown = known ? 1 : 0;
-        if (known)
-            s.computationText.Format("%s - %s on %s", d::RecordText(adjConst.bytes, kAdjConstNameOffset, kAdjConstNameSize).GetString(),
-                                     d::RecordText(node.bytes, NodeDefLayout::kName, NodeDefLayout::kNameWidth).GetString(),
-                                     d::RecordText(object.bytes, ObjDefLayout::kName, ObjDefLayout::kNameWidth).GetString());
+        if (known) {
+            // A record without a name is still a known computation; only its label is replaced.
+            const CString adjConstName = d::RecordName(adjConst.bytes, kAdjConstNameOffset, kAdjConstNameSize);
+            const CString nodeName = d::RecordName(node.bytes, NodeDefLayout::kName, NodeDefLayout::kNameWidth);
+            const CString objectName = d::RecordName(object.bytes, ObjDefLayout::kName, ObjDefLayout::kNameWidth);
+            s.computationText.Format("%s - %s on %s", adjConstName.GetString(), nodeName.GetString(),
+                                     objectName.GetString());
+        }
     }
     return s;
 }
